The save data holds one total of play time, and a --verbose run names each scene as it starts, but neither says how the time divides between menus, level picker, levels and result screens. That split is needed to judge pacing.

When the game goes to the background, a verbose run should write one line with the play time of this run by kind of scene, longest first, with visit counts. Play and result scenes are split by mode, and the error screen counts separately. Leave out kinds without a counted second, and write nothing when no time was counted since the last such line. Saved data and existing scene lines stay unchanged.

SetPlayTime works out the seconds since playTimeStamp_, caps them at INT32_MAX and adds them to Statistics_.PlayTime_. After that the seconds are gone: one number has grown, and nothing records which scene was running. The log has the opposite gap. Transition writes "scene play Easy 2" and similar lines, so the order of scenes is known, but those lines carry no time.

So the two halves of the answer already pass through this file. Transition knows which scene is about to run, and SetPlayTime knows how many seconds have just been counted. I only need to remember the name from the first and credit the seconds from the second to it.

The order of the calls helps. When a scene ends itself, the manager counts the play time before it takes the next step. The seconds therefore arrive while the remembered name is still that of the scene that is ending, and Transition changes the name afterwards. The time spent building a scene falls after that count, so it goes to the new scene, which is where I want a slow load to appear.

For the output I prefer the log at Info level to an analytics event. Info lines are dropped unless the level is lowered, so an ordinary run looks the same as before. An event would send something new to the host in every run, and that is a larger decision than this need justifies. Saving the split is out too, because the statistics are a fixed block in the save file and its layout must not change.

The moment to write the line is the notice that the game goes to the background. SetPlayTime is called there already, so the figures are current, and on a phone the process may be ended in the background without further warning. Writing after every scene end would repeat nearly the same list many times. Whether the desktop host sends this notice when its window closes still has to be checked; if it does not, the line only comes when the game really goes to the background there.

The state goes into a small class in the unnamed namespace, with one object next to g_clock. The manager is a singleton that lives as long as the process, so a file-level object has the right lifetime, and the class declaration in the header can stay as it is. It keeps a vector of names with seconds and visits. The number of kinds is small, so a linear search is enough.

The grouping needs some thought. Using the full text of the scene line would give one entry per level, and the log cuts a part longer than 1000 bytes, so a long session could lose its tail. Using the page name alone would mix the modes, which are exactly what someone judging difficulty wants to compare. I take the page plus the mode name for the play and result scenes and leave the round out. That gives about fifteen kinds at most, which fits in one line.

Transition already tests for the play and result scenes in order to add the mode and the round to its line. I build the kind first and derive the line from it: "play Easy" is the kind, and "scene play Easy 2" is still the line for a GetRound() of 1. The error screen still writes no scene line, but its time must not be credited to the scene it replaced, so its kind is "error".

Here is an example. The main menu starts with the stamp at 100 and ends at 110, the level picker ends at 115, and an Easy level is running when the game goes to the background at 175. Under the present lines PlayTime_ grows by 10, 5 and 60, and nothing is left but a total that is 75 higher. With the change the total grows by the same 75, and the log gets "play time this run 75 s: play Easy 60 s in 1 visit, main 10 s in 1 visit, mode 5 s in 1 visit".

Suppose the player returns at 400 and leaves again at 430 from the same level. The foreground branch moves the stamp to 400 without counting, so 30 seconds are added and the entry becomes "play Easy 90 s in 1 visit", with 105 seconds in all. The visit count stays at 1 because no transition took place. If the clock does not pass the stamp between two notices, SetPlayTime counts nothing, and a flag in the class suppresses the second line.

CGData notifies its observers on every call, even when the value has not changed. A second background notice without a return in between therefore counts the time between the two, as it does today. I leave that alone: the split takes exactly the value that is added to the total, so the two never disagree about what was counted. That is also why I name the capped value once and pass it to both, instead of computing it twice. The additions use fund::SaturatingAdd, as the total does.

PopScene is the one step that changes the running scene without going through Transition. Popping the last scene leaves no running scene, and a scene beneath it would be one whose name the manager has not recorded. From then on the seconds go to "other", which is also where anything counted before the first scene belongs. That entry carries no visit count, because no scene was entered under that name.

ShowPlay is also called directly by the level launch code, without a scene end before it. In that case the seconds not yet counted go to the play scene. That probably matters little, since such a call most likely comes at launch. Counting inside Transition would avoid it, but it would also move the play-time stamp at moments when it does not move today, and I do not want to alter that for a diagnostic line.

A test can set the fake clock, lower the log level to Info and install a sink. It should walk through a few scene ends, send the background notice and check the order, the seconds and the visits, then send the notice again at the same time and expect no second line. It should also check that PlayTime_ grows by the same amount as before and that "scene play Easy 2" keeps its text. The object lives for the whole process, so a test that shares the process with others has to allow for time they have already counted.

@@ -3,9 +3,14 @@
  * is counted, and for most codes a Show method gives Transition a function that builds the next
  * scene, which RunScene then hands to the director. Notices from CGData and messages from
  * CMessageMgr arrive beside this flow. The play-time stamp marks how far time has been counted,
- * and the background notices keep it right while the game is away.
+ * and the background notices keep it right while the game is away. Whatever is counted is also
+ * credited to the kind of scene on stage, and a --verbose run logs that split each time the game
+ * goes to the background.
  */
 #include "app/scene_mgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ad_ctrl_proxy.h"
 #include "app/analytics.h"
@@ -34,6 +39,82 @@
 }
 CSceneMgr::Clock g_clock = SystemClock;
 
+// CSceneTimes splits the play time of this run of the process by kind of scene: the page name,
+// with the mode for the play and result scenes ("play Easy"). It takes the very seconds that are
+// added to the saved total, so the two agree on what counts as play. Kept in memory only: the
+// save file holds nothing but the total.
+class CSceneTimes {
+public:
+    // A scene of this kind takes the stage: what is counted from now on is credited to it. A
+    // return from the background is no new visit.
+    void Enter(const std::string& kind) {
+        current_ = kind;
+        Part& part = Find(kind);
+        part.visits = fund::SaturatingAdd(part.visits, 1);
+    }
+
+    // The scene entered last goes, and the manager does not know what follows it.
+    void Leave() { current_ = kOther; }
+
+    // Credits seconds (above 0) to the kind on stage.
+    void Count(int32_t seconds) {
+        Part& part = Find(current_);
+        part.seconds = fund::SaturatingAdd(part.seconds, seconds);
+        changed_ = true;
+    }
+
+    // The split as one line, the longest time first and equal times in the order the kinds first
+    // came up, e.g. "play time this run 70 s: play Easy 60 s in 2 visits, main 10 s in 1 visit".
+    // Kinds without a counted second are left out. Empty when nothing was counted since the
+    // last call.
+    std::string Report() {
+        if (!changed_) return std::string();
+        changed_ = false;
+        std::vector<Part> sorted = parts_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Part& a, const Part& b) { return a.seconds > b.seconds; });
+        int32_t total = 0;
+        std::string list;
+        for (const Part& part : sorted) {
+            if (part.seconds == 0) continue;
+            total = fund::SaturatingAdd(total, part.seconds);
+            if (!list.empty()) list += ", ";
+            list += part.name + " " + std::to_string(part.seconds) + " s";
+            // "other" is never entered, so it has no visits to tell.
+            if (part.visits > 0) {
+                list += " in " + std::to_string(part.visits) +
+                        (part.visits == 1 ? " visit" : " visits");
+            }
+        }
+        return "play time this run " + std::to_string(total) + " s: " + list;
+    }
+
+private:
+    // Time counted before the first scene, or after the scene stack was popped.
+    static constexpr const char* kOther = "other";
+
+    struct Part {
+        std::string name;
+        int32_t seconds;
+        int visits;
+    };
+
+    // The entry of this kind, made on first use. Valid until the next call.
+    Part& Find(const std::string& name) {
+        for (Part& part : parts_) {
+            if (part.name == name) return part;
+        }
+        parts_.push_back(Part{name, 0, 0});
+        return parts_.back();
+    }
+
+    std::vector<Part> parts_;  // in the order the kinds first came up
+    std::string current_ = kOther;
+    bool changed_ = false;
+};
+// Beside the clock, as there is one manager in a process.
+CSceneTimes g_sceneTimes;
+
 }  // namespace
 
 CSceneMgr* CSceneMgr::s_Ins_ = nullptr;
@@ -107,6 +188,10 @@
 void CSceneMgr::OnEnterBackGroundChanged(bool background) {
     if (background) {
         SetPlayTime();
+        // Written on the way out, since the system may end a game in the background without a
+        // further notice.
+        const std::string report = g_sceneTimes.Report();
+        if (!report.empty()) engine::Log::info("app", report);
     } else {
         // Moves the stamp without counting, which leaves out the time away. With a stamp of 100,
         // going to the background at 160 adds 60; a return at 400 sets the stamp to 400, and a
@@ -143,16 +228,26 @@
             scene = new CErrorScene(this, missing);
         }
     }
-    // The play and result scenes name their level ("scene play Easy 2"), so a
-    // --verbose run shows where the player is.
-    if (!dynamic_cast<CErrorScene*>(scene)) {
-        std::string line = std::string("scene ") + page;
+    // The kind of scene its play time is credited to. The round stays out of it, which keeps the
+    // kinds few enough for one log line.
+    std::string kind = page;
+    if (dynamic_cast<CErrorScene*>(scene)) {
+        // Not the page's own time: the scene asked for never ran.
+        kind = "error";
+    } else {
+        // The play and result scenes name their level ("scene play Easy 2"), so a
+        // --verbose run shows where the player is.
+        const bool hasLevel =
+            dynamic_cast<CPlayScene*>(scene) || dynamic_cast<CEndScene*>(scene);
+        if (hasLevel)
+            kind += std::string(" ") + Globaldef::ModeName(CGData::Instance()->GetMode());
+        std::string line = "scene " + kind;
         // The round is printed one higher than it is stored: a GetRound() of 1 is logged as 2.
-        if (dynamic_cast<CPlayScene*>(scene) || dynamic_cast<CEndScene*>(scene))
-            line += std::string(" ") + Globaldef::ModeName(CGData::Instance()->GetMode()) + " " +
-                    std::to_string(CGData::Instance()->GetRound() + 1);
+        if (hasLevel) line += " " + std::to_string(CGData::Instance()->GetRound() + 1);
         engine::Log::info("app", line);
     }
+    // Before the scene runs: the first one enters at once, inside RunScene.
+    g_sceneTimes.Enter(kind);
     RunScene(scene);
     scene->release();  // the director holds it now
 }
@@ -189,6 +284,8 @@
 }
 void CSceneMgr::PopScene() {
     engine::Director::getInstance()->popScene();
+    // Either no scene is left or one that this manager has no name for.
+    g_sceneTimes.Leave();
 }
 
 void CSceneMgr::RunScene(engine::Scene* scene) {
@@ -215,8 +312,10 @@
         // A reference into the save data, so the assignment below updates the statistics in
         // memory; nothing is written to disk here.
         int32_t& total = CGStorageData::Instance()->Statistics_.PlayTime_;
-        total = fund::SaturatingAdd(
-            total, elapsed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(elapsed));
+        const int32_t counted = elapsed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(elapsed);
+        total = fund::SaturatingAdd(total, counted);
+        // A scene end counts before the next scene is built, so this is still the old scene's.
+        g_sceneTimes.Count(counted);
         playTimeStamp_ = now;
     }
 }
